Let the test input helpers play number entry the way a keyboard does. Pressing a keypad digit, the keypad decimal key or the keypad separator today sends an unknown key with no text. The keypad's operator keys cannot be told from the same signs on the main keyboard. Typed text such as "-12,50" gives its digits a key code but not its sign or comma, so handlers that look at the key see nothing useful. Keypad keys should arrive as keypad keys with their text, and typed , . - + * / should carry their key codes, for both direct and queued input.

I start from what a numeric field needs in a test. A user fills it from the keypad or from the main keyboard, with a sign and a decimal mark. The helpers cover the digits of the main row, but the keypad and the punctuation of typed text are only half there.

For single keys, QtKeyOf has ranges for letters, the digit row and the function keys, then a switch that ends in Qt::Key_unknown. No range or case takes VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL or VK_SEPARATOR, so they fall through to that default. TextOf has the same hole and returns an empty QString for them. PressKey(VK_NUMPAD0 + 5) therefore sends a press and a release that name no key and type nothing.

The operator keys have a quieter problem. VK_ADD and VK_OEM_PLUS both translate to Qt::Key_Plus, and PressKey and QueueKey pass Mods(Shift), which knows only Shift, Ctrl and Alt. The two keys thus produce the same key code and the same modifiers. Qt marks a keypad key with Qt::KeypadModifier, and nothing here sets it.

Typed text has the matching gap. TypeText and the queued variant each work out a key code in their own copy of the same checks, and these recognise letters, digits and the space. For "-12,50" the 1, 2, 5 and 0 arrive as Qt::Key_1, Qt::Key_2, Qt::Key_5 and Qt::Key_0, while the minus and the comma arrive as Qt::Key_unknown with their text. An edit that only takes characters probably accepts them, but a handler that checks the key code cannot recognise either one.

For the keypad I add one range to QtKeyOf that maps the ten digits onto Qt::Key_0 and up, as the digit row does. Qt has no separate key codes for keypad digits, so the code is the same as for the main row and only the modifier tells them apart. VK_SEPARATOR becomes Qt::Key_Comma and VK_DECIMAL becomes Qt::Key_Period. In TextOf they give ",", "." and the digit itself.

The modifier needs a function that sees the key as well as the shift state. I could widen Mods, but mouse helpers such as Click pass it a shift state and have no key to give. A small KeyMods on top of Mods keeps that call as it is and puts the keypad rule in one place. The keypad's digit and operator codes run without a gap from VK_NUMPAD0 to VK_DIVIDE, so a range test is enough to recognise them.

With that, PressKey(VK_NUMPAD0 + 5) sends Qt::Key_5 with Qt::KeypadModifier and the text "5", where it now sends Qt::Key_unknown with no text. PressKey(VK_ADD) keeps Qt::Key_Plus and "+" and gains Qt::KeypadModifier, while PressKey(VK_OEM_PLUS) still carries no keypad mark. The operator keys are the one case where a call that already works sends something different, and that difference is the point. The peer's translation back to a virtual key probably either uses the mark or ignores it, but that still has to be checked.

For typed text I move the character lookup into one function, TypedKeyOf, which returns the key code, the modifiers and the text together. The alternative is to add six more checks to each loop, which would leave two lists to keep in step. The checks for letters, digits and the space carry over with the same results, including Qt::ShiftModifier for capitals.

The new codes are limited to comma, period, minus, plus, asterisk and slash. Those are the signs of number entry, and QtKeyOf already produces all six codes, so the controls probably cope with them today. Other characters, accented letters included, keep Qt::Key_unknown and travel by their text. In "-12,50" the minus now arrives as Qt::Key_Minus and the comma as Qt::Key_Comma, with the same text as before. Typed signs get no Qt::KeypadModifier, because text does not say which part of the keyboard it comes from.

The carriage return deserves care. The queued route turns "\r" into Qt::Key_Return, and TypeText sends it with Qt::Key_unknown. It is tempting to settle that in the shared function too, but then TypeText("...\r") would start to press Return, which could set off a default button. That is a separate decision about a different key. I keep the check in the queued loop, after the shared lookup, so each route treats "\r" as it does now.

Shift and Ctrl need a rule for the keypad. The comment on TextOf says Shift affects letters only, and I follow that: Shift with a keypad digit still yields the digit, although Windows turns it into a navigation key while Num Lock is on. A test that wants Home can ask for VK_HOME. With Ctrl or Alt held, the early return in TextOf comes before the new digit check, so Ctrl with a keypad digit has a key code and the keypad mark but no text, like the digit row.

The decimal key also depends on the layout, since a Czech keyboard types a comma with it. The header promises the characters of a US layout, so VK_DECIMAL gives a period. A test that wants the comma can press VK_OEM_COMMA or VK_SEPARATOR, or type it.

The order of events does not change. PressKey still looks for the target again before the release, and TypeText still does so for each character. In PressKey and QueueKey the modifiers are now worked out once and used for both press and release, so the two halves of a key always agree. Existing calls such as VclTest::TypeText("450") contain only digits and send the same events as before.

A test should watch the key events that reach a focused edit. For PressKey with VK_NUMPAD0 + 5 it should expect Qt::Key_5, Qt::KeypadModifier and "5" on both press and release, and for VK_DECIMAL a period. It should compare VK_ADD with VK_OEM_PLUS and find only the keypad mark different. For typed text it should send "-12,50" by TypeText and by QueueTypedText and expect the same key codes from both. A further check that "\r" in queued text still arrives as Qt::Key_Return guards the one special case left in that loop.

@@ -40,12 +40,24 @@
   return m;
 }
 
-// Translates a virtual key to Qt's key code. The letter, digit and function key ranges rely on
-// both sides numbering them consecutively. Letters give the same code with or without Shift; the
-// case shows only in the event's text.
+bool IsKeypadDigit(Word vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// The modifiers of a key event. Qt gives a keypad key the code of the same sign on the main
+// keyboard and tells the two apart by a modifier of its own. The keypad's virtual keys run without
+// a gap from the digits through the operators, the separator and the decimal key.
+Qt::KeyboardModifiers KeyMods(Word vk, TShiftState s) {
+  Qt::KeyboardModifiers m = Mods(s);
+  if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) m |= Qt::KeypadModifier;
+  return m;
+}
+
+// Translates a virtual key to Qt's key code. The letter, digit, keypad digit and function key
+// ranges rely on both sides numbering them consecutively. Letters give the same code with or
+// without Shift; the case shows only in the event's text.
 int QtKeyOf(Word vk, TShiftState s) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
+  if (IsKeypadDigit(vk)) return Qt::Key_0 + (vk - VK_NUMPAD0);
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
   switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
@@ -74,6 +86,8 @@
     case VK_OEM_PLUS: return Qt::Key_Plus;
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_ADD: return Qt::Key_Plus;
+    case VK_SEPARATOR: return Qt::Key_Comma;
+    case VK_DECIMAL: return Qt::Key_Period;
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DIVIDE: return Qt::Key_Slash;
     default: return Qt::Key_unknown;
@@ -92,6 +106,7 @@
   }
   if (ctrl || alt) return QString();
   if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+  if (IsKeypadDigit(vk)) return QString(QChar('0' + (vk - VK_NUMPAD0)));
   switch (vk) {
     case VK_SPACE: return QStringLiteral(" ");
     case VK_RETURN: return QStringLiteral("\r");
@@ -106,8 +121,47 @@
     case VK_ADD: return QStringLiteral("+");
     case VK_SUBTRACT: return QStringLiteral("-");
     case VK_DIVIDE: return QStringLiteral("/");
+    case VK_SEPARATOR: return QStringLiteral(",");
+    // The decimal key types a period, as on a US keyboard.
+    case VK_DECIMAL: return QStringLiteral(".");
     default: return QString();
   }
+}
+
+// What the key events of one typed character carry.
+struct TypedKey {
+  int key;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
+// Letters, digits, the space and the signs used in numbers get a key code; other characters,
+// accented letters included, arrive through the event's text alone.
+int TypedKeyCodeOf(char ch) {
+  if (ch >= 'a' && ch <= 'z') return Qt::Key_A + (ch - 'a');
+  if (ch >= 'A' && ch <= 'Z') return Qt::Key_A + (ch - 'A');
+  if (ch >= '0' && ch <= '9') return Qt::Key_0 + (ch - '0');
+  switch (ch) {
+    case ' ': return Qt::Key_Space;
+    case ',': return Qt::Key_Comma;
+    case '.': return Qt::Key_Period;
+    case '-': return Qt::Key_Minus;
+    case '+': return Qt::Key_Plus;
+    case '*': return Qt::Key_Asterisk;
+    case '/': return Qt::Key_Slash;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// Only capital letters report Shift. The signs are never marked as keypad keys, since text does
+// not tell which part of the keyboard it comes from.
+TypedKey TypedKeyOf(char ch) {
+  TypedKey k;
+  k.key = TypedKeyCodeOf(ch);
+  k.mods = (ch >= 'A' && ch <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
+  // One byte is one character in code page 1250, so converting bytes singly loses nothing.
+  k.text = QStringFromAnsi(AnsiString(std::string(1, ch)));
+  return k;
 }
 
 // Finds the widget that would get the keyboard now: an open pop-up, then the focused widget, then
@@ -195,14 +249,15 @@
   if (!w) return;
   QPointer<QWidget> guard(w);
   int qk = QtKeyOf(Key, Shift);
+  Qt::KeyboardModifiers mods = KeyMods(Key, Shift);
   QString text = TextOf(Key, Shift);
-  QKeyEvent press(QEvent::KeyPress, qk, Mods(Shift), text);
+  QKeyEvent press(QEvent::KeyPress, qk, mods, text);
   QApplication::sendEvent(w, &press);
   // The press may have moved the focus or closed the window, so the release goes to whichever
   // widget has the keyboard now. With Tab, that is the next control.
   QWidget* r = KeyTarget();
   if (!r) return;
-  QKeyEvent release(QEvent::KeyRelease, qk, Mods(Shift), text);
+  QKeyEvent release(QEvent::KeyRelease, qk, mods, text);
   QApplication::sendEvent(r, &release);
 }
 
@@ -212,20 +267,11 @@
   for (char ch : Text.str()) {
     QWidget* w = KeyTarget();
     if (!w) return;
-    // One byte is one character in code page 1250, so converting bytes singly loses nothing.
-    QString s = QStringFromAnsi(AnsiString(std::string(1, ch)));
-    // Only letters, digits and the space get a key code; other characters, accented letters
-    // included, arrive through the event's text alone.
-    int qk = Qt::Key_unknown;
-    if (ch >= 'a' && ch <= 'z') qk = Qt::Key_A + (ch - 'a');
-    if (ch >= 'A' && ch <= 'Z') qk = Qt::Key_A + (ch - 'A');
-    if (ch >= '0' && ch <= '9') qk = Qt::Key_0 + (ch - '0');
-    if (ch == ' ') qk = Qt::Key_Space;
-    Qt::KeyboardModifiers mods = (ch >= 'A' && ch <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, qk, mods, s);
+    const TypedKey k = TypedKeyOf(ch);
+    QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
     QApplication::sendEvent(w, &press);
     if (QWidget* r = KeyTarget()) {
-      QKeyEvent release(QEvent::KeyRelease, qk, mods, s);
+      QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.text);
       QApplication::sendEvent(r, &release);
     }
   }
@@ -238,20 +284,14 @@
 void QueueTypedTextTo(QWindow* window, const AnsiString& Text) {
   if (!window) return;
   for (char ch : Text.str()) {
-    const QString s = QStringFromAnsi(AnsiString(std::string(1, ch)));
-    int qk = Qt::Key_unknown;
-    if (ch >= 'a' && ch <= 'z') qk = Qt::Key_A + (ch - 'a');
-    if (ch >= 'A' && ch <= 'Z') qk = Qt::Key_A + (ch - 'A');
-    if (ch >= '0' && ch <= '9') qk = Qt::Key_0 + (ch - '0');
-    if (ch == ' ') qk = Qt::Key_Space;
+    TypedKey k = TypedKeyOf(ch);
     // Gives a carriage return its real key code, so that handlers which check the key rather than
-    // the text see Return.
-    if (ch == '\r') qk = Qt::Key_Return;
-    const Qt::KeyboardModifiers mods = (ch >= 'A' && ch <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
+    // the text see Return. TypeText does not do this.
+    if (ch == '\r') k.key = Qt::Key_Return;
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyPress, qk, mods, s, false, 1);
+        window, QEvent::KeyPress, k.key, k.mods, k.text, false, 1);
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyRelease, qk, mods, s, false, 1);
+        window, QEvent::KeyRelease, k.key, k.mods, k.text, false, 1);
   }
 }
 
@@ -277,11 +317,12 @@
   QWindow* window = peer ? peer->window()->windowHandle() : nullptr;
   if (!window) return;
   const int qk = QtKeyOf(Key, Shift);
+  const Qt::KeyboardModifiers mods = KeyMods(Key, Shift);
   const QString text = TextOf(Key, Shift);
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-      window, QEvent::KeyPress, qk, Mods(Shift), text, false, 1);
+      window, QEvent::KeyPress, qk, mods, text, false, 1);
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-      window, QEvent::KeyRelease, qk, Mods(Shift), text, false, 1);
+      window, QEvent::KeyRelease, qk, mods, text, false, 1);
 }
 
 namespace {
